Fleet tests pass bare rows when importing but must put the header back by hand in every expected export, and the swapped City and Harbour rows are spelled out twice. Let expectations name rows only, still checking the header, so they stay readable and cannot drift apart.

ImportRows already hides the header on the way in: it prepends headings, so callers pass data rows only. Nothing does the same on the way out, so each comparison of an export calls Exported("fleet") and writes headings + in front of the rows that matter. The --replace step has a second repetition. Its two-row literal, with Harbour on 2 to 71 and City on 1020 to 1089, is typed once as the import and again as the expected export. A change to one copy but not the other would make the test fail for a reason unrelated to the tool.

I give the fixture a counterpart, ExportedRows, which exports the fleets, expects the text to start with headings, and returns what follows. The swapped rows become a local constant in the test, since only that step needs them. I considered a helper that takes the expected rows and does the comparison itself, but a mismatch would then be reported at the helper's line for every caller. Returning the rows keeps each EXPECT_EQ in the test body, where the failing step is obvious and the "by prefix and base ident" message can still be streamed.

After importing groups + city, the present check compares the whole export with headings + city + groups. With the new lines, the same export passes the startsWith check, and the remainder is compared with city + groups. In the refused-row loop, the expected value goes from headings + city to city. Together the two checks demand the same bytes as before, because a text that starts with headings and continues with exactly the expected rows is the old expected text.

The edge case is an export with a wrong or missing header. Today the single comparison fails. With ExportedRows, the startsWith expectation fails and prints the export, so the test fails even if the remainder happens to match. The expectation has to be EXPECT rather than ASSERT, because the function returns a value. If the export is shorter than the header, mid returns an empty array, which is safe. The imported texts, the --replace option and the expected counts stay as they are, so no new test case is needed.

@@ -27,6 +27,13 @@
         // The header is always prepended, so callers pass data rows only.
         return Import("fleet", headings + rows, options);
     }
+    // The data rows of an export, once the header in front of them has been checked.
+    QByteArray ExportedRows() const
+    {
+        const QByteArray exported = Exported("fleet");
+        EXPECT_TRUE(exported.startsWith(headings)) << exported.toStdString();
+        return exported.mid(headings.size());
+    }
 };
 
 TEST_F(Fleet, ImportsWhatItExportsByName)
@@ -34,16 +41,16 @@
     EXPECT_EQ(ImportRows(groups + city).out, "Imported 2 fleets: 2 new, 0 replaced, 0 removed\n");
     // Groups was imported first, yet City is exported first: the export is sorted by prefix, then
     // base ident, and 2 comes before 7000 under prefix 0.
-    EXPECT_EQ(Exported("fleet"), headings + city + groups) << "by prefix and base ident";
+    EXPECT_EQ(ExportedRows(), city + groups) << "by prefix and base ident";
     // City is already stored, so it counts as replaced, while Harbour is new.
     EXPECT_EQ(ImportRows(city + harbour).out, "Imported 2 fleets: 1 new, 1 replaced, 0 removed\n");
-    EXPECT_EQ(Exported("fleet"), headings + city + groups + harbour);
+    EXPECT_EQ(ExportedRows(), city + groups + harbour);
     // The fleets change places; each row alone would overlap the other.
-    EXPECT_EQ(ImportRows("units,2,0,2,71,Harbour,\nunits,3,1,1020,1089,City,\n", {"--replace"}).out,
-              "Imported 2 fleets: 0 new, 2 replaced, 1 removed\n");
+    const QByteArray swapped = "units,2,0,2,71,Harbour,\nunits,3,1,1020,1089,City,\n";
+    EXPECT_EQ(ImportRows(swapped, {"--replace"}).out, "Imported 2 fleets: 0 new, 2 replaced, 1 removed\n");
     // With --replace, the stored Groups fleet is absent from the file and is removed, so only the
     // two swapped rows remain.
-    EXPECT_EQ(Exported("fleet"), headings + "units,2,0,2,71,Harbour,\nunits,3,1,1020,1089,City,\n");
+    EXPECT_EQ(ExportedRows(), swapped);
 
     // An export whose target file exists already is refused rather than overwriting it.
     ExpectFailure(Export("fleet"), "out.csv: the file exists already");
@@ -70,7 +77,7 @@
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString() << " lacks " << reason.toStdString();
         EXPECT_TRUE(run.err.contains("nothing was imported")) << run.err.toStdString();
         // The store still holds only the City fleet from the start of the test.
-        EXPECT_EQ(Exported("fleet"), headings + city);
+        EXPECT_EQ(ExportedRows(), city);
     }
 }
 
